The credit note cases of the shared input table are slow to run for what they check. Each case first creates and issues an invoice of its own, even when the previous body was refused as invalid and nothing was credited. Preparing a case's body also copies the same JSON several times over. Please make these cases cheaper to run: an invoice should be replaced only once a case may have used it, and preparing a body should not copy what it merely reads. The same cases must be sent, with the same bodies and the same checks.

The cost that matters most is in CreditNotesFollowTheSharedCases. The lambda given to run calls issued at the top for each body, so every case pays for a new invoice before its credit note request is sent. I know that issued makes two requests to the running service, one to create the draft and one to issue it. A case therefore costs three requests, and only the last one is what the test is about.

The fresh invoice has a purpose. Once a credit note is accepted, the amounts or quantities left on the invoice have probably changed, so a later case on the same invoice could be refused for a reason that has nothing to do with its body. That argument only holds after an accepted case. A body refused as invalid should create nothing, and the invoice is then as good for the next case as it was before.

So I keep the invoice outside the lambda, together with the ids map, and fill both when invoice is null. After the credit call I look at the status. With 400 the invoice stays, and with any other answer I set it back to null, so that the next case issues a new one. The two placeholders have to follow the invoice, because they name its lines, and for that reason ids is written in the same branch that issues it.

Suppose the table holds three refused bodies followed by an accepted one. Today that gives four calls to issued, so eight requests of preparation, plus four credit note requests. With the new lines the first case issues an invoice, the next three reuse it, and the preparation drops to two requests while the four credit note requests remain. If the order is refused, accepted, refused, the second case uses the first invoice and the third case gets a new one, so two invoices are issued instead of three.

I compare with 400 rather than with 200 on purpose. If the service answered with a conflict or an internal error, I could not tell what had happened to the invoice, and keeping it might make the following cases fail for a misleading reason. Replacing it after everything except 400 keeps the cases as independent as they are now wherever the state is in doubt. The cost of that caution is one extra invoice after an unexpected answer.

Another option is to issue one invoice with very large quantities and use it for the whole table. That would save a little more, but accepted cases would then add up on the same lines, and the result of a case would depend on the ones before it. It would also change the quantities of 3000 on both lines, and some cases may rely on them. I prefer to keep the lines exactly as they are and limit the reuse to refused bodies.

The second cost is in memory, and it is much smaller than a round trip, but it is paid on the same path. with_ids takes its json by value and calls itself on every child, so each level copies the whole subtree below it before assigning it back. For a body such as {"lines": [{"id": kFirst}]}, the string is copied with the body, again with the array, again with the object and once more on its own. That makes four copies, and the lookup then extracts it as a std::string twice, once for count and once for at.

I replace it with set_ids, which takes a json reference and changes the strings where they are. It does a single find with a reference to the stored string, and assigns only when the placeholder is in the map. For the same example the string is not copied at all before it is replaced by the line's id. The result is the same as before: other strings, numbers and nulls are left alone, and object keys are not looked at, as in the present loop. The new name makes it clear at the call that the argument is modified.

Changing the body in place means that the lambda must own it. I therefore make the std::function in run take a json instead of a const json&. The invoice and credit note lambdas take their body by value and pass it to set_ids. A lambda that still takes a const json& also fits this signature, so the tests that replace no ids have no reason to change. Since body_of returns a new object, the call in run probably passes a temporary, which is moved into the parameter.

body_of has a similar waste. It calls value for set and for unset, and each call returns a copy of the whole value, or builds an empty default when the key is absent. Both are only read afterwards. With find I iterate over what the table already holds, and a missing key skips its loop, which gives the same body as looping over an empty default. The copy of base stays, because each case needs its own object to modify, and the set values are still applied before the unset keys are erased.

One point deserves attention: the credit note cases now rely on a refused request leaving the invoice untouched. The credit helper uses only the invoice's id, so it does not matter that the record I hold dates from its issue. If a refused body did consume part of the invoice, an accepted case that follows it could fail, and that would be a genuine defect of the service. The reuse therefore makes the test slightly more demanding, without any check being relaxed.

I do not think a new test is needed, since the shared cases are themselves the check. What has to hold is that every case is still sent with the same content, that refused ones still show their issue, and that accepted ones still answer 200. The fixture setup and the customer created before the loop stay as they are, because they already happen once per test.

@@ -17,18 +17,24 @@
 
 json body_of(const json& table, const json& c) {
   json body = table.at("base");
-  const json set = c.value("set", json::object()), unset = c.value("unset", json::array());
-  for (const auto& [key, value] : set.items()) body[key] = value;
-  for (const auto& key : unset) body.erase(key.get<std::string>());
+  // Both are read where the table holds them; a case may have neither.
+  if (const auto set = c.find("set"); set != c.end()) {
+    for (const auto& [key, value] : set->items()) body[key] = value;
+  }
+  if (const auto unset = c.find("unset"); unset != c.end()) {
+    for (const auto& key : *unset) body.erase(key.get_ref<const std::string&>());
+  }
   return body;
 }
 
-// The placeholder ids of the table become records of the organisation.
-json with_ids(json body, const std::map<std::string, std::string>& ids) {
-  if (body.is_string() && ids.count(body.get<std::string>())) return ids.at(body.get<std::string>());
-  if (body.is_structured())
-    for (auto& v : body) v = with_ids(v, ids);
-  return body;
+// The placeholder ids of the table become records of the organisation, in the body itself.
+void set_ids(json& body, const std::map<std::string, std::string>& ids) {
+  if (body.is_string()) {
+    const auto found = ids.find(body.get_ref<const std::string&>());
+    if (found != ids.end()) body = found->second;
+  } else if (body.is_structured()) {
+    for (auto& v : body) set_ids(v, ids);
+  }
 }
 
 constexpr const char* kFirst = "5e0f2a3c-1b7d-4e8a-9c6f-000000000001";
@@ -37,7 +43,8 @@
 class InvoiceInputs : public pelmar::testing::Invoicing {
  protected:
   // Each case of the table through `send`: refused ones with their issue, accepted ones with 200.
-  void run(const std::string& name, const std::function<Answer(const json&)>& send) {
+  // The body is handed over, so `send` may change it.
+  void run(const std::string& name, const std::function<Answer(json)>& send) {
     const auto t = table(name);
     for (const auto& c : t.at("cases")) {
       SCOPED_TRACE(name + ": " + c.at("about").get<std::string>());
@@ -58,8 +65,8 @@
   const auto quote = accepted_quote(json::array({line("Pose", 1000, 10000)}));
   const std::map<std::string, std::string> ids = {{kFirst, client()}, {kSecond, quote["id"]}};
   const auto draft = create(invoice_body(nullptr, json::array())).body;
-  run("invoice", [&](const json& body) {
-    const auto sent = with_ids(body, ids);
+  run("invoice", [&](json sent) {
+    set_ids(sent, ids);
     // The quote is an origin: a new draft may name it once, a saved draft keeps its own.
     if (sent.value("quoteId", json()).is_string()) {
       Answer made = create(sent);
@@ -81,12 +88,21 @@
 TEST_F(InvoiceInputs, CreditNotesFollowTheSharedCases) {
   ready();
   const auto customer = client();
-  run("creditNote", [&](const json& body) {
-    // A fresh invoice each time, whose two lines the placeholders name.
-    const auto invoice = issued(invoice_body(customer, {line("Pose", 3000, 1000), line("Dépose", 3000, 500)}));
-    const std::map<std::string, std::string> ids = {{kFirst, invoice["lines"][0]["id"]},
-                                                    {kSecond, invoice["lines"][1]["id"]}};
-    return credit(invoice, with_ids(body, ids));
+  // The invoice to credit, whose two lines the placeholders name; null when the next case needs a fresh one.
+  json invoice;
+  std::map<std::string, std::string> ids;
+  run("creditNote", [&](json body) {
+    if (invoice.is_null()) {
+      invoice = issued(invoice_body(customer, {line("Pose", 3000, 1000), line("Dépose", 3000, 500)}));
+      ids[kFirst] = invoice["lines"][0]["id"].get<std::string>();
+      ids[kSecond] = invoice["lines"][1]["id"].get<std::string>();
+    }
+    set_ids(body, ids);
+    Answer answer = credit(invoice, body);
+    // A body refused as invalid credits nothing, so its invoice serves again. After any other
+    // answer the invoice may have changed.
+    if (answer.status != 400) invoice = nullptr;
+    return answer;
   });
 }
 
